Several position checks in the reflection lesson's tests accept misplaced geometry. An arrow head counts as sitting on its ray even when it lies beyond the ray's end, and the mirrored ray's starting height goes unchecked. Diffused rays are tried at a single point of incidence and may start anywhere. The points of incidence may be unevenly spaced, and at grazing or steep incidence a head can be off its ray unnoticed. Please make these tests fail when a ray or head is in the wrong place, without loosening any existing check or touching the lesson's code.

The lesson's geometry is mostly about where things are: where a ray meets the surface, where it starts, and where its arrow head sits. The directions are checked well, because unit vectors are compared component by component. The positions are checked less carefully, and in several places the check is weaker than the comment or the test name next to it. I want the position checks to mean what they say.

The clearest fault is in Distance_A_La_Droite. It builds the unit vector from a to b and returns the absolute cross product with p - a, which is the distance to the infinite line through a and b. The mirror loop uses it under the comment that arrow heads "lie on their rays", but a ray is a segment with two ends. A head drawn past the point of incidence, and so under the mirror, gives a distance of zero as long as it is aligned with the ray.

A small example shows this. Take a segment from (0, 100) to (0, 0) and a head at (0, -50). The unit vector is (0, -1), p - a is (0, -150), and the cross product is 0, so the present helper reports that the head is on the ray. The head is actually 50 units beyond its end.

I replace that helper with one that takes the plane::Segment itself. It projects p onto the segment, limits the parameter to the range 0 to 1, and returns the distance to the resulting point. In the same example the parameter is 15000 / 10000 = 1.5, it is limited to 1, the nearest point is (0, 0), and the result is 50. For a head between the two ends, the result is the perpendicular distance that the old helper gave, so the tolerance of 1e-6 can stay as it is.

One alternative is to keep the line distance and add separate comparisons of the head's x and y with the ends of the ray. That needs different inequalities for rays from the left and from the right, and it degenerates at normal incidence, where both ends have the same x. A single distance to the segment covers every inclination in the loop. I use std::fmax and std::fmin for the limiting, because cmath already provides them and no new include is needed.

In the same loop, the comment says that both rays meet at the point of incidence on the mirror's top edge. The incident ray's end is compared in x and in y, but the reflected ray's start is compared in x only. A reflected ray that left from a different height would keep its direction, and the check on its start would not object. I add the missing y comparison against -0.8 * H, with the same 1e-12 tolerance as the incident end.

Grazing incidence has a similar asymmetry. The comment says that the heads are on the surface at 500 and -500, yet only the incident head has its y compared with -0.8 * H. The reflected head has its x and its direction checked, but it could float above the surface. I add its height, and I also check that the incident ray ends, and the reflected ray starts, at the point of incidence. With both ends of each ray fixed on the surface, the heads at 500 and -500 necessarily fall between them, since x stays within -200 to 200.

In the steep-ray test, the only check on the height of the heads is that its absolute value is below H. With H equal to 537.3, the surface is at -429.84, so a head at -500 would pass that test although it is below the mirror. The x of each head is already fixed halfway to the picture's side, so its height follows from the inclination of 80 degrees: half the horizontal distance divided by the tangent, above the surface.

For x = 200, the incident head is 400 to the right of the point of incidence, so it must be about 70.5 above the surface, near -359.3. The reflected head is 600 to the left, about 105.8 above the surface, near -324.0. Both values are well inside the existing bound, which I keep because it states the separate fact that the heads are within the picture.

The diffusing screen is where the gap is widest. The loop runs over whole degrees from -90 to 90, but always with x = 50, and it checks the length, the direction and the head's position at the end of the ray. It never compares the start of the ray with anything. A ray moved as a whole, or one that ignored its x argument, would satisfy all of those checks. The header describes the segment as 800 long from the point of incidence, so the start is part of what the function promises.

I therefore compare the start with the point of incidence and repeat the whole set of checks at -200, 0, 50 and 200. Checking the start at x = 50 alone would still prove little about the dependence on x. The flat cases P = 0, 90 and -90 go through the same start check, which fixes them along the surface and not merely parallel to it. I add x to the failure messages, since P alone no longer identifies the failing case.

The points of incidence themselves have a milder version of the problem. The table checks the count, the first value, and that the last value is within one step of 200. For 7 rays asked for, the step is 67 and the points are -200, -133, -66, 1, 68 and 135. If -66 came out as -60, the table would still accept the list. I walk along the list with a running expected value that grows by Pas_Rayons, so -60 then fails against -66. These are small whole numbers held exactly in double, so exact equality is appropriate.

A second small helper gives the distance from a point to the place on the top edge at a given x. It is useful in the grazing and diffusion tests, where both coordinates matter together. I have it return a distance instead of making assertions inside it, so a failure is reported at the line of the test concerned. I do not use it in the mirror loop, because the x comparison there already has a tighter tolerance that I want to keep.

The new expectations rest on the header's description of the segments and heads, together with values that these tests already fix. I have not read the implementation for this, so the starts of the grazing and diffused rays are the part to confirm by running the suite. If one of them did fail, it would mean that the lesson probably draws a ray from the wrong place, and that is exactly what these tests should reveal.

@@ -28,9 +28,17 @@
   const double a = f.direction + (f.signe < 0 ? astro::PI : 0);
   return {std::cos(a), std::sin(a)};
 }
-double Distance_A_La_Droite(plane::Point p, plane::Point a, plane::Point b) {
-  const V u = Unitaire(a, b);
-  return std::fabs((p.x - a.x) * u.y - (p.y - a.y) * u.x);
+// How far p is from the ray as drawn: past either end, the distance to that
+// end and not to the line carried on.
+double Distance_Au_Trait(plane::Point p, const plane::Segment& s) {
+  const plane::Point d = s.b - s.a, v = p - s.a;
+  const double t = (v.x * d.x + v.y * d.y) / (d.x * d.x + d.y * d.y);
+  const plane::Point q = s.a + std::fmax(0.0, std::fmin(1.0, t)) * d;
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+// How far p is from the point of incidence at x on the surface's top edge.
+double Ecart_Incidence(plane::Point p, double x) {
+  return std::hypot(p.x - x, p.y + 0.8 * H);
 }
 
 TEST(Reflection, RayCountsFollowTheRoundedStep) {
@@ -42,6 +50,12 @@
     EXPECT_EQ(static_cast<int>(xs.size()), c.dessines) << c.demande << " rays asked for";
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), -200);
+    // Evenly spaced all the way, not only at the two ends.
+    double attendu = -200;
+    for (double x : xs) {
+      EXPECT_EQ(x, attendu) << c.demande << " rays asked for";
+      attendu += Pas_Rayons(c.demande);
+    }
     EXPECT_LE(xs.back(), 200);
     EXPECT_GT(xs.back() + Pas_Rayons(c.demande), 200);
   }
@@ -61,6 +75,7 @@
       EXPECT_NEAR(in.trait.b.x, x, 1e-12);
       EXPECT_NEAR(in.trait.b.y, -0.8 * H, 1e-12);
       EXPECT_NEAR(out.trait.a.x, x, 1e-12);
+      EXPECT_NEAR(out.trait.a.y, -0.8 * H, 1e-12);
       const V d = Unitaire(in.trait.a, in.trait.b);
       // The incident ray makes the angle i with the normal, coming from the
       // right for a positive i.
@@ -76,8 +91,9 @@
       EXPECT_NEAR(si.y, d.y, 1e-9);
       EXPECT_NEAR(so.x, got.x, 1e-9);
       EXPECT_NEAR(so.y, got.y, 1e-9);
-      EXPECT_LT(Distance_A_La_Droite(in.fleche.pointe, in.trait.a, in.trait.b), 1e-6);
-      EXPECT_LT(Distance_A_La_Droite(out.fleche.pointe, out.trait.a, out.trait.b), 1e-6);
+      // Between the ends of the ray, not just in line with it.
+      EXPECT_LT(Distance_Au_Trait(in.fleche.pointe, in.trait), 1e-6) << "i " << i << " x " << x;
+      EXPECT_LT(Distance_Au_Trait(out.fleche.pointe, out.trait), 1e-6) << "i " << i << " x " << x;
     }
   }
 }
@@ -104,6 +120,10 @@
       EXPECT_EQ(g.fleche.pointe.x, 500 * s);
       EXPECT_EQ(r.fleche.pointe.x, -500 * s);
       EXPECT_NEAR(g.fleche.pointe.y, -0.8 * H, 1e-9);
+      EXPECT_NEAR(r.fleche.pointe.y, -0.8 * H, 1e-9);
+      // The two rays still meet at the point of incidence.
+      EXPECT_LT(Ecart_Incidence(g.trait.b, x), 1e-9) << "s " << s << " x " << x;
+      EXPECT_LT(Ecart_Incidence(r.trait.a, x), 1e-9) << "s " << s << " x " << x;
       EXPECT_NEAR(Sens(g.fleche).x, -s, 1e-12);
       EXPECT_NEAR(Sens(r.fleche).x, -s, 1e-12);
     }
@@ -119,6 +139,10 @@
     // Halfway between the point of incidence and the picture's side.
     EXPECT_DOUBLE_EQ(in.fleche.pointe.x, (x + 1000) / 2);
     EXPECT_DOUBLE_EQ(out.fleche.pointe.x, (x - 1000) / 2);
+    // At that x the ray's own height, so above the mirror, not under it.
+    const double t = std::tan(80 * kDeg);
+    EXPECT_NEAR(in.fleche.pointe.y, -0.8 * H + (1000 - x) / 2 / t, 1e-6) << "x " << x;
+    EXPECT_NEAR(out.fleche.pointe.y, -0.8 * H + (1000 + x) / 2 / t, 1e-6) << "x " << x;
     EXPECT_LT(std::fabs(in.fleche.pointe.y), H);
     EXPECT_LT(std::fabs(out.fleche.pointe.y), H);
   }
@@ -136,22 +160,26 @@
 
 TEST(Reflection, DiffusedRaysLeaveAtTheirAngleFromTheNormal) {
   for (int P = -90; P <= 90; ++P) {
-    const Rayon_Diffuse d = Diffuse(50, P, H);
-    EXPECT_NEAR(std::hypot(d.trait.b.x - d.trait.a.x, d.trait.b.y - d.trait.a.y), 800, 1e-9);
-    const V u = Unitaire(d.trait.a, d.trait.b);
-    if (P == 0 || P == 90 || P == -90) {
-      // Flat along the surface to the right, the head pointing right.
-      EXPECT_NEAR(u.x, 1, 1e-12) << "P " << P;
-      EXPECT_NEAR(Sens(d.fleche).x, 1, 1e-12) << "P " << P;
-    } else {
-      // P from the normal, positive to the left.
-      EXPECT_NEAR(u.x, -std::sin(P * kDeg), 1e-9) << "P " << P;
-      EXPECT_NEAR(u.y, std::cos(P * kDeg), 1e-9) << "P " << P;
-      EXPECT_NEAR(Sens(d.fleche).x, u.x, 1e-9);
-      EXPECT_NEAR(Sens(d.fleche).y, u.y, 1e-9);
+    for (double x : {-200.0, 0.0, 50.0, 200.0}) {
+      const Rayon_Diffuse d = Diffuse(x, P, H);
+      // 800 long from the point of incidence, the flat rays included.
+      EXPECT_LT(Ecart_Incidence(d.trait.a, x), 1e-9) << "P " << P << " x " << x;
+      EXPECT_NEAR(std::hypot(d.trait.b.x - d.trait.a.x, d.trait.b.y - d.trait.a.y), 800, 1e-9);
+      const V u = Unitaire(d.trait.a, d.trait.b);
+      if (P == 0 || P == 90 || P == -90) {
+        // Flat along the surface to the right, the head pointing right.
+        EXPECT_NEAR(u.x, 1, 1e-12) << "P " << P << " x " << x;
+        EXPECT_NEAR(Sens(d.fleche).x, 1, 1e-12) << "P " << P << " x " << x;
+      } else {
+        // P from the normal, positive to the left.
+        EXPECT_NEAR(u.x, -std::sin(P * kDeg), 1e-9) << "P " << P << " x " << x;
+        EXPECT_NEAR(u.y, std::cos(P * kDeg), 1e-9) << "P " << P << " x " << x;
+        EXPECT_NEAR(Sens(d.fleche).x, u.x, 1e-9);
+        EXPECT_NEAR(Sens(d.fleche).y, u.y, 1e-9);
+      }
+      EXPECT_DOUBLE_EQ(d.fleche.pointe.x, d.trait.b.x);
+      EXPECT_DOUBLE_EQ(d.fleche.pointe.y, d.trait.b.y);
     }
-    EXPECT_DOUBLE_EQ(d.fleche.pointe.x, d.trait.b.x);
-    EXPECT_DOUBLE_EQ(d.fleche.pointe.y, d.trait.b.y);
   }
 }
 
